The reading-variants tests read the FAT once through a mapping and once plainly, but they check of the two tables only whether each is mapped. Nothing there surveys the tables directly, although a survey may be cut into slices whose findings must add up to those of the whole FAT. Please check, in every variant case, that the mapped and the plain table find the same free and differing entries, whole and in slices, and that the free count is right. The damaged FAT16 case should also state how many differing entries it expects at least. A miscounted slice should fail here with its cause named.

At the end of the parameterized test, a `FatTable` is read from `volume` and compared with `c.mapped`, and a second one is read from `plain_volume` and checked not to be mapped. The second table is a temporary that disappears in the same statement. So the test establishes how each table was read, but at this point it asks neither table what it contains.

The gap matters because `FatTable` has a second way of going through its bytes besides `entry()`. `survey()` counts the free entries and compares the second FAT with the first, and it can do so for slice k of n. The header promises that the slices' findings, added in order, make the whole FAT's. A slice boundary is a natural place for an entry to be counted twice or skipped. A scan probably relies on the survey for its free count, but if both readings went wrong in the same way, the two maps would still agree and a comparison of maps would not notice.

I therefore want one reference that does not come from the survey. The test can walk `plain_fat` from cluster 2 to `max_cluster()` with `entry()` and count the zeros, which is how `FatSurvey::free` is defined. The single-pass survey of the plain table has to match that count. After that, this single-pass result serves as `whole`, the expected value for both tables in every division into slices. Comparing mapped with plain alone would be shorter, but it would miss an error that both share.

For the slices, a helper beside `VariantCase` takes a table, its volume and the expected survey. It tries one slice, two slices and as many as `survey_slices()` allows. I could try every number up to that limit, but each one is another full pass over the FAT, and the limit may be large for a big volume. Two slices exercise a single boundary and the maximum exercises the most boundaries, so the numbers between add little. The two is capped with `std::min`, because a small FAT may allow only one slice. In that case the loop repeats the one-slice survey, which is harmless. The large sparse case is probably the one where the limit is well above one.

Each table uses its own `survey_slices()`. I don't require the two limits to be equal, since the number of slices may reasonably depend on how the table was read, and the header promises nothing about that. Only the findings have to agree. Each table is also surveyed with the source it was read from, so the plain table never touches a mapping through its volume. When a case sets `mapped` to false, both tables are plain readings and the checks still hold, because bytes past the end of the source are documented to read as 0 and so count as free.

The comparison of the two FATs needs some care. `difference.first` means something only when `difference.count` is not zero, so the helper compares it only then. A case where the copies agree would also say little about counting differences, so `VariantCase` gets a `differing` field with a lower bound that defaults to 0. For `fat16_damaged` the bound is 3, for clusters 40, 41 and 300, which are altered in the second FAT alone. Cluster 3 is altered in both FATs, so I don't rely on its two entries being different, and a lower bound is safer than an exact count.

Take `fat16_damaged`. Today its expectation about the copies is the text "the FAT copies differ in", which is satisfied whatever number follows. With the bound, a survey that found only 2 differing entries would fail, and so would two slices whose counts did not add up to that of the single pass. If a hypothetical FAT had 100 free entries and two slices reported 60 and 41, the present lines would pass because they never ask. The new check would compare 101 with 100 and fail, and the trace would name the reading and the number of slices.

The geometry is needed several times now, so I parse the boot sector once into `geometry` and pass that on. Both existing checks on `mapped()` stay, with the plain table kept in a variable so that it can be surveyed. The comment at the top of the file describes what the tests cover, so it should mention the survey too. The new calls use only declarations from headers that the test already relies on, plus `std::min` and `std::to_string` from the standard library.

@@ -1,7 +1,8 @@
 // The FAT read through a mapping and read plainly give the same map, byte for byte, and
 // the same warnings: on intact and damaged volumes, in partitions whose start is not on a
 // page, on truncated images (where only the plain reading applies) and on a large FAT. A
-// mapping whose pages are let go of as it is read still reads the same.
+// mapping whose pages are let go of as it is read still reads the same. A survey of either
+// reading counts the same free and differing entries, whole or cut into slices.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,26 @@
     bool mapped = true;     // whether the FAT can be mapped at all
     bool in_memory = true;  // also scanned from a copy in memory
     const char* warning = "";
+    std::uint32_t differing = 0;  // at least so many entries differ between the FATs
 };
+
+// The FAT surveyed in slices, their findings added in order, gives what `whole` holds: in
+// one slice, in two and in as many as the table allows.
+void expect_slices_find(const FatSurvey& whole, const FatTable& fat, BlockSource& volume,
+                        const FatGeometry& geometry, const std::string& what) {
+    const unsigned most = fat.survey_slices();
+    for (unsigned slices : {1u, std::min(2u, most), most}) {
+        SCOPED_TRACE(what + ", slices: " + std::to_string(slices));
+        FatSurvey sum;
+        for (unsigned k = 0; k < slices; ++k) sum.add(fat.survey(volume, geometry, k, slices));
+        EXPECT_EQ(sum.free, whole.free);
+        EXPECT_EQ(sum.difference.count, whole.difference.count);
+        // Where no entry differs there is no first one to compare.
+        if (whole.difference.count != 0) {
+            EXPECT_EQ(sum.difference.first, whole.difference.first);
+        }
+    }
+}
 
 void PrintTo(const VariantCase& c, std::ostream* os) {
     *os << c.name;
@@ -107,10 +127,24 @@
     WindowBlockSource volume(file, extent.start, extent.length);
     std::vector<std::uint8_t> boot(512);
     volume.read(0, boot);
-    FatTable fat = FatTable::read(volume, parse_boot_sector(boot));
+    const FatGeometry geometry = parse_boot_sector(boot);
+    FatTable fat = FatTable::read(volume, geometry);
     EXPECT_EQ(fat.mapped(), c.mapped);
     WindowBlockSource plain_volume(plain, extent.start, extent.length);
-    EXPECT_FALSE(FatTable::read(plain_volume, parse_boot_sector(boot)).mapped());
+    FatTable plain_fat = FatTable::read(plain_volume, geometry);
+    EXPECT_FALSE(plain_fat.mapped());
+
+    // The survey counts the free entries that a walk entry by entry finds, and both
+    // readings give the same survey however it is cut.
+    std::uint32_t free_entries = 0;
+    for (std::uint32_t cluster = 2; cluster <= plain_fat.max_cluster(); ++cluster) {
+        if (plain_fat.entry(cluster) == 0) ++free_entries;
+    }
+    const FatSurvey whole = plain_fat.survey(plain_volume, geometry);
+    EXPECT_EQ(whole.free, free_entries);
+    EXPECT_GE(whole.difference.count, c.differing);
+    expect_slices_find(whole, fat, volume, geometry, "file");
+    expect_slices_find(whole, plain_fat, plain_volume, geometry, "plain reading");
 }
 
 // The kibibytes of this process's memory that hold pages of the mapping at `address`.
@@ -207,8 +241,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingVariants,
     testing::Values(VariantCase{"fat12", 1474560, "-F 12", 0, typical},
+                    // Clusters 40, 41 and 300 differ for certain; 3 is altered in both FATs.
                     VariantCase{"fat16_damaged", 16 << 20, "-F 16 -s 4", 0, damaged_fat16, true,
-                                true, "the FAT copies differ in"},
+                                true, "the FAT copies differ in", 3},
                     // 63 sectors: the volume, and so its FAT, starts inside a page.
                     VariantCase{"fat32_partition_off_page", 80 << 20, "-F 32 -s 1", 63 * 512,
                                 typical},
